Make the chart's pixel positions independent of how wide the compiler's long double is. The comments promise that hour 12 falls at 148 and not 149, but that holds only where long double carries more bits than double. Where the two types are the same size, the product rounds up to 149, so the label and whatever shares its column move by one pixel. Curve columns, value heights, the axis top and levels between stacked points depend on the type in the same way. Builds that already give 148 should keep it, and the function signatures must not change.

The pixel code multiplies a count or a value by a scale stored as a double, and then cuts the product towards zero. Cutting is sensitive in one situation: when the ideal product is a whole number, a tiny error in the scale decides whether the result is that number or the one before it. The opening comment accepts this and treats the outcome as the rule, with hour 12 at 148 and not 149.

To see that tiny error, the present lines widen one factor to long double before multiplying. CurveX, ValueHeight, AxisHourX and AxisTopY all do so. That works where long double has a 64-bit or longer significand. The language guarantees only that long double is at least as precise as double, and on Windows with the Microsoft ABI or macOS on ARM the two have the same precision. There the cast does nothing.

Hour 12 shows the effect. AxisXScale returns 298 / 24, and the nearest double lies below the true quotient by a third of 2^-49. Twelve times that double is exactly 149 − 2^-47. Doubles just under 149 are 2^-45 apart, so a 53-bit product rounds to 149, while a wider product stays below it. After the cut, AxisHourX gives 55 + 148 = 203 in one build and 204 in the other.

A second case sits at the top of the axis. At scale 50,000,000 the y-scale is 0.000004, and its nearest double is slightly too small. The exact product with the scale is about 9e-15 short of 200, which is less than half the spacing of doubles there. A wide long double therefore gives 199 and row 31, and a 53-bit one gives 200 and row 30. The new lines give 199 and row 31 in both builds.

One pixel is small, but these functions have several consumers. The desktop drawing code places the axis, labels and curves with them, the web binding fills its column list from CurveX, and it also answers which hour a click belongs to. That last answer is probably derived from AxisHourX, so a click on the first column of hour 12 would be explained as hour 11 in a 53-bit build. The same program should not disagree with itself across platforms.

What decides the cut is the exact product, not a particular wide type. A product of two doubles always splits into the nearest double and a remainder, and the remainder is itself a double unless it underflows. std::fma yields it directly: fma(a, b, -rounded) subtracts the rounded product from the exact one with no rounding in between. Multiply returns both parts as an ExactProduct, and TruncProduct makes the cut from them.

The remainder matters only when the rounded product is a whole number. Rounding to nearest cannot carry a product past a whole number in this range, because that number is itself a double and would have been the nearer result. If the rounded product has a fraction, cutting it is already right. If it is whole and the remainder points towards zero, the exact product never reached that number, so TruncProduct moves one pixel towards zero. The negative branch mirrors this, since heights of negative values are cut upwards.

I considered dropping the dependence the other way, by accepting the plain double product everywhere. That would be shorter, but it would move hour 12 to 149 in builds that follow the documented rule today. Adding a small epsilon before the cut has the same fault and brings an arbitrary constant. Integer fractions would suit the hours but not ValueHeight, which takes any double, and they would also put hour 12 at 149.

The number helpers of the program already recover a lost remainder by splitting a product by hand, to avoid a fused multiply-add in a path that runs for millions of simulated days. Drawing a chart handles a few hundred points, so that cost argument does not carry over. std::fma is also less fragile than a manual split, which depends on how the compiler evaluates intermediate results. It comes from cmath, which is included already.

Large and undefined values need care, because an infinite product makes the remainder infinite or NaN. TruncProduct therefore looks at the rounded product first. If its magnitude is not at most PixelLimit, the value goes to TruncPixel, which holds it within the limit. The comparison is negated so that NaN takes that route as well, and I expect TruncPixel to go on turning it into 0. A product exactly on the limit stays in the precise path, so a remainder towards zero still counts there.

Interpolate has the same dependence in a milder form. It forms offset times slope and adds the first level in long double, then narrows the result to double. With a 53-bit long double the product and the sum are each rounded, so the last bit can differ, and a caller that cuts the level to a row could then draw another row. A fused multiply-add rounds once. For points one hour apart with levels on the bitmap, the wide computation is exact before narrowing, so the result there is the same.

Its integer handling stays as careful as before. The coordinates are still widened to long long before subtracting, and each difference fits a double exactly. From (10, 20) to (20, 40) the slope is 2 and column 15 gives 30 under both the present and the new lines. Columns outside the two points are still extrapolated.

There is one place where a wide build could in principle change. An 80-bit long double also rounds, so a product closer to a whole number than its 64-bit significand resolves is taken as whole today, and the exact rule would cut it one lower. The hour products fit that significand, so they cannot be affected. For the 1–2–5 scales the error of the stored y-scale is either zero or far larger than that resolution, so the axis top keeps its row too. Only an arbitrary value that happens to land that close could differ, and I accept that in exchange for a rule that can be stated exactly.

A test should pin AxisHourX(12, AxisXScale()) at 203 and AxisTopY at 31 for scale 50,000,000, because both fail where long double has 53 bits today. It should also check that CurveX(23) is 296, that infinite values give a height of plus or minus PixelLimit, and that a negative value is cut towards zero. Running it in a build whose long double equals double matters most. The static_assert covers the remaining assumption, a double of 53 significant bits, since the error of the stored scales follows from it.

@@ -1,10 +1,13 @@
-// The pixel maths of the chart panels. Products that become pixel coordinates are formed in
-// long double and cut towards zero: the 64-bit scales lie a hair below their exact values,
-// and the labels and columns fall where that makes them fall (hour 12 at 148, not 149).
+// The pixel maths of the chart panels. Products that become pixel coordinates are cut towards
+// zero on their exact value: a scale is a rounded double that can lie a hair below its true
+// value, and the labels and columns fall where that makes them fall (hour 12 at 148, not 149).
+// Nothing here counts on long double being wider than double, which it is not with every
+// compiler, so each build gives the same pixels.
 #include "chart_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numbers.h"
 
@@ -35,6 +38,49 @@
     return digits;
 }
 
+// The rounding of the scales decides on which side of a whole pixel a product falls, so the
+// pixels are only the documented ones with doubles of this size.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "the pixel positions count on doubles of 53 significant bits");
+
+/// A product of two doubles in two parts: its exact value is rounded + lost.
+struct ExactProduct {
+    double rounded = 0;  ///< the double nearest to the product
+    double lost = 0;     ///< what the rounding dropped; negative when it rounded up
+};
+
+// The fused multiply-add takes the rounded product away from the exact one without rounding in
+// between, so the remainder is exact. It means nothing when the product is infinite or NaN.
+ExactProduct Multiply(double a, double b) {
+    ExactProduct product;
+    product.rounded = a * b;
+    product.lost = std::fma(a, b, -product.rounded);
+    return product;
+}
+
+/// factor * scale in whole pixels: the exact product cut towards zero, within ±PixelLimit.
+int TruncProduct(double factor, double scale) {
+    const ExactProduct product = Multiply(factor, scale);
+    // The negated comparison is also true for NaN. Out here the remainder cannot matter.
+    if (!(std::fabs(product.rounded) <= PixelLimit)) {
+        return TruncPixel(product.rounded);
+    }
+    const int whole = int(product.rounded);
+    // Rounding to the nearest double can land on a whole number but never pass one, so a
+    // product that kept a fraction is already cut correctly.
+    if (product.rounded != whole) {
+        return whole;
+    }
+    // The product was rounded away from zero onto the whole number and did not really reach it.
+    if (whole > 0 && product.lost < 0) {
+        return whole - 1;
+    }
+    if (whole < 0 && product.lost > 0) {
+        return whole + 1;
+    }
+    return whole;
+}
+
 }  // namespace
 
 int TruncPixel(long double value) {
@@ -47,6 +93,8 @@
     return int(limited);
 }
 
+// The double nearest to 298 / 24 lies below it: twelve of them make 149 − 2^−47, which is why
+// hour 12 falls at 148.
 double AxisXScale() {
     return double(PlotWidth) / 24;
 }
@@ -63,11 +111,12 @@
 }
 
 int CurveX(int hour) {
-    return TruncPixel(static_cast<long double>(hour) * CurveStep());
-}
-
+    return TruncProduct(hour, CurveStep());
+}
+
+// Negative values are cut towards zero too, so −0.7 pixels are 0 and not −1.
 int ValueHeight(double value, double yScale) {
-    return TruncPixel(static_cast<long double>(yScale) * value);
+    return TruncProduct(value, yScale);
 }
 
 // Rows count downwards, so the height is taken from the bottom row. At scale 100 a pixel step is 2
@@ -85,11 +134,13 @@
 }
 
 int AxisHourX(int hour, double xScale) {
-    return OriginX + TruncPixel(static_cast<long double>(hour) * xScale);
-}
-
+    return OriginX + TruncProduct(hour, xScale);
+}
+
+// The axis is 200 pixels high, or 199 where the y-scale was rounded down: scale 100 has its top
+// on row 30, and scale 50,000,000 on row 31.
 int AxisTopY(int scale, double yScale) {
-    return OriginY - TruncPixel(static_cast<long double>(scale) * yScale);
+    return OriginY - TruncProduct(scale, yScale);
 }
 
 int ScaleLabelLeft(int textWidth) {
@@ -142,11 +193,16 @@
         return p1.y;
     }
     // The coordinates are widened before subtracting so that the differences cannot overflow an
-    // int. From (10, 20) to (20, 40) the slope is 2, and column 15 gives 30. A column outside the
-    // two points is extrapolated, not held.
-    const double slope = static_cast<long double>(static_cast<long long>(p1.y) - p0.y) /
-                         (static_cast<long long>(p1.x) - p0.x);
-    return double(p0.y + static_cast<long double>(static_cast<long long>(x) - p0.x) * slope);
+    // int; a double holds each difference exactly.
+    const double rise = double(static_cast<long long>(p1.y) - p0.y);
+    const double run = double(static_cast<long long>(p1.x) - p0.x);
+    const double offset = double(static_cast<long long>(x) - p0.x);
+    // From (10, 20) to (20, 40) the slope is 2, and column 15 gives 30. A column outside the two
+    // points is extrapolated, not held.
+    const double slope = rise / run;
+    // Product and sum are rounded once, together, so the last bit of the level does not depend
+    // on the compiler's long double.
+    return std::fma(offset, slope, double(p0.y));
 }
 
 int ScaleAbove(double m) {
